The scripted SOCKS5 proxy in the tests throws away bytes that the client sends beyond what the script expects. A client that keeps talking after its exchange should have ended, for instance after the proxy has rejected it, therefore looks the same as a correct one, and the comparison of sent bytes passes. Received should also report these surplus bytes, both when the proxy waits for the client to close and when it hangs up itself. For a hang-up, what has arrived by then is enough, and the proxy must still close without waiting.

Received promises "Everything received, once the exchange is over", but the proxy thread does not keep that promise. Bytes reach received_ in just one place, the loop that serves an Expect step, and that loop asks recv for no more than the step still wants. Whatever the client sends beyond that stays in the socket. After the script, the final drain reads it into a local 64-byte buffer and discards it, and the comment there says so openly.

This matters most for the exchanges that should stop early. Suppose a script expects 4 bytes and then replies with 5, 0xFF, which in SOCKS5 means that no offered method is acceptable. A correct client closes at that point. A faulty one might send 15 more bytes of user name and password, and only then close and report the right status. With the present lines, received_ holds 4 bytes for both clients, so a test that compares Received with the expected greeting passes for both. With the surplus kept, the faulty client yields 19 bytes and the comparison fails, while the correct one still yields 4.

The Hangup step has the same blind spot by a different route. It closes the descriptor and returns, so it never reaches the drain, and bytes already waiting in the socket vanish with the close. If a client sends 4 expected bytes and 21 further ones in a single write, and the script then hangs up, received_ holds 4 bytes today. It should hold 25, provided that the further bytes have arrived when the proxy hangs up.

I could fix the drain alone by adding an append there, but then the poll, recv and append sequence would exist twice, and the Hangup branch would need a third copy. Instead I put the sequence into one private member, Take, which waits up to a given time, reads at most a given number of bytes, appends them to received_ and returns how many came. Each place that reads from the client then records what it reads, so the next reader of this class cannot drop bytes by accident. A result of 0 stands for a time-out, a close or an error, because all of these end the reading loops in the same way already.

The limit per Expect step has to stay. It would be simpler to let the step read whatever is there, but then an early message could satisfy part of a later step without being counted, and that later step would wait for bytes that had already been consumed. So the Expect loop passes e->count - got as its maximum, and the two other callers pass Bytes::npos, which leaves the buffer size of 512 as the only bound on a single read.

Hangup needs care with time. Its purpose is to close while the client still waits for more, so it must not wait for data. A wait of 0 makes poll return immediately, and the loop stops as soon as nothing is pending. Bytes that arrive after that moment are still missed, and the comment on Received should admit it. One side effect is that closing a TCP socket with unread data usually resets the connection, whereas an emptied socket closes in the ordinary way. This differs only for a client that sent too much, and in both cases the client gets no further reply.

The drain keeps its kWaitMs limit and still ends when the client closes, so the exchange lasts no longer than it does now. Access to received_ needs no lock either: the proxy thread alone writes it, and Received joins that thread before returning it.

The table of exchanges probably needs no new rows, because its expected bytes are already meant to be the full conversation; the comparison simply becomes strict in both directions. A client that follows the protocol sends nothing after a rejection or after a successful CONNECT, so I expect the present cases to hold. What they pin down afterwards is that the client sends the expected bytes and does not carry on past them.

@@ -65,7 +65,8 @@
             thread_.join();
     }
     uint16_t port() const { return port_; }
-    // Everything received, once the exchange is over.
+    // Everything received, once the exchange is over, whether an Expect step asked for it or not.
+    // A Hangup ends the record: bytes that arrive after it are not included.
     Bytes Received() {
         if (thread_.joinable())
             thread_.join();
@@ -86,17 +87,12 @@
                 // A time-out or a close leaves just this inner loop: the script goes on, and the
                 // missing bytes show when the test compares.
                 while (got < e->count) {
-                    pollfd q{fd, POLLIN, 0};
-                    if (::poll(&q, 1, kWaitMs) != 1)
-                        break;
-                    char c[512];
                     // Takes no more than the step still wants, so bytes the client sent early stay
                     // in the socket for the next Expect.
-                    const ssize_t n = ::recv(fd, c, std::min(sizeof c, e->count - got), 0);
-                    if (n <= 0)
+                    const size_t n = Take(fd, e->count - got, kWaitMs);
+                    if (n == 0)
                         break;
-                    received_.append(c, static_cast<size_t>(n));
-                    got += static_cast<size_t>(n);
+                    got += n;
                 }
             } else if (auto* r = std::get_if<Reply>(&step)) {
                 if (r->oneByteAtATime) {
@@ -110,6 +106,9 @@
                     ::send(fd, r->bytes.data(), r->bytes.size(), MSG_NOSIGNAL);
                 }
             } else if (std::holds_alternative<Hangup>(step)) {
+                // Records what has already arrived, without waiting for more.
+                while (Take(fd, Bytes::npos, 0) > 0) {
+                }
                 ::close(fd);  // at once, while the client still waits for more
                 return;
             } else if (std::holds_alternative<Silence>(step)) {
@@ -118,12 +117,25 @@
         }
         // Drain until the client closes; it always does, on success (the test
         // closes the socket) as on failure.
-        char c[64];
-        // What is read here is dropped: received_ holds just what the Expect steps took.
-        pollfd q{fd, POLLIN, 0};
-        while (::poll(&q, 1, kWaitMs) == 1 && ::recv(fd, c, sizeof c, 0) > 0) {
+        // No Expect step asked for what is read here. It is recorded all the same, so that a
+        // client which sends too much fails the comparison.
+        while (Take(fd, Bytes::npos, kWaitMs) > 0) {
         }
         ::close(fd);
+    }
+
+    // Waits up to waitMs for the client, then reads at most `most` bytes and records them. Returns
+    // how many came: 0 on a time-out, a close or an error.
+    size_t Take(int fd, size_t most, int waitMs) {
+        pollfd q{fd, POLLIN, 0};
+        if (::poll(&q, 1, waitMs) != 1)
+            return 0;
+        char c[512];
+        const ssize_t n = ::recv(fd, c, std::min(sizeof c, most), 0);
+        if (n <= 0)
+            return 0;
+        received_.append(c, static_cast<size_t>(n));
+        return static_cast<size_t>(n);
     }
 
     std::vector<Step> script_;
